When a screen does not match its golden file, the report misleads. The column it gives for the first difference is one too high when two box-drawing characters share their leading bytes, and too low after a wide character. It does not say which characters differ, so look-alikes and trailing blanks are hard to spot. One inserted row makes the rows below it look wrong.

The report should give columns as the terminal shows them, identify the characters at the first difference, list the differing columns and rows, and say when most differing rows have only moved up or down. Existing report lines keep their wording.

The golden comparison exists so that a developer can read a failed test and know what happened to the screen. Today `describe_row` prints the expected and actual rows and then one number, the column of the first difference. That number is wrong for exactly the kind of text a full-screen terminal program draws, and the rest of the report leaves the reader to find the differences by eye.

The first cause is that the comparison works on bytes. The loop in `describe_row` advances `k` while the bytes of both rows agree, and `column_of` then counts every byte before `k` that is not a UTF-8 continuation byte. If `k` stops inside a multi-byte character, the lead byte of that character has already been counted, so the result points one column too far to the right.

Box-drawing characters trigger this easily. Take an expected row `ab─d` and an actual row `ab│d`. The two differing characters are U+2500 and U+2502, encoded as E2 94 80 and E2 94 82, so the rows agree for four bytes and `k` is 4. `column_of` counts `a`, `b` and the E2 byte and returns 4, although the character that differs stands in column 3.

The second cause is that a character is not always one column. The comment above `column_of` says that counting characters matches what the screen shows, but a wide character occupies two columns. With expected `漢x` and actual `漢y`, `k` is 3 and the report says column 2, while the terminal shows the difference in column 3. Combining characters go wrong in the opposite direction, because they are counted although they take no column of their own.

I could repair only the first cause by moving `k` back to the start of its character, but the width problem would remain. `wcwidth` depends on the locale of the test process, and a width table of my own could disagree with the emulator that produced the screen. The emulator already knows how far each character moves the cursor, so I ask it: `cells_of` writes the row character by character into a scratch one-row terminal and reads the cursor after each one.

The result is one string per column. A wide character stands in its left column and leaves the next string empty, and a zero-width character joins the character before it. The scratch terminal has one column more than the row has bytes. A character that takes two columns needs at least three bytes in UTF-8, so the row cannot reach the right edge and wrap. Joined together, the strings give back the row's own bytes, so two unequal rows always have at least one differing column, and taking `columns.front()` is safe.

Golden files are edited by hand, so the text may contain things a rendered screen would not. A carriage return or an escape character must not steer the scratch terminal, and a broken byte sequence must not swallow the characters after it. `decode_utf8` therefore validates each sequence and treats a bad byte as a character of its own. For controls and bad bytes, `cells_of` writes a question mark to the terminal but keeps the real bytes in the string, so they occupy one column and still compare correctly.

Both emulators should be created the same way, because agreement about widths is the reason for using one here. I move creation, the null check and the UTF-8 switch into `make_vterm`, and `start_emulator` takes ownership with `release()`. The exception and its text stay as they are. The scratch terminal remains in a smart pointer, so it is freed even if building a string throws.

With columns available, the report can say more. After the existing line about the first difference, I add the code points that each row has there. In the box-drawing example the report now says column 3, expected U+2500, actual U+2502. If the golden row has one trailing blank that the screen lacks, it says expected U+0020, actual nothing, which is hard to see between two bars. A stray carriage return appears as U+000D.

When more than one column differs, a further line lists them with runs joined, such as 5-9, 40. A pair of wide characters that differ marks both of their columns, because `differing_columns` carries the mark from the left half to the right half when both rows have a right half there. I prefer this list to a line of carets: carets would have to stand directly below the actual row to be useful, and that would push apart lines that are adjacent today.

The other weakness is the loop in `describe_differences`, which compares rows strictly by index. Suppose the golden rows are `a`, `b`, `c` and the screen shows `new`, `a`, `b`. All three rows are reported as different, and nothing says that two of them merely moved. On a 25-row screen, one extra line near the top can hide the real change among many such entries.

I considered aligning the rows with a longest common subsequence and reporting only insertions and deletions. That would change what a row number means and drop entries that appear today, and the position of a row is part of what a screen test checks. I keep every per-row entry and put a summary before them. `find_shift` tries each distance in both directions and keeps the one that finds the most differing golden rows again. In the example the summary lists differing rows 1-3 and says that golden rows 1-2 stand 1 row lower on the actual screen.

The shift line must not appear by coincidence. Blank golden rows are ignored because they would match in many places, and the line needs at least two moved rows that make up more than half of the differing rows. Two swapped rows therefore produce no such line, since each direction explains only one of them. Equal scores go to the smaller distance because only a strictly better score replaces the best one. The search is roughly quadratic in the number of rows, which is harmless for screens and runs only after a mismatch.

The fixture that compares masked screens expects an empty string on success and otherwise a readable message, and neither expectation changes. The existing phrases keep their wording and relative order, so checks that search for them should still pass, though a check on the complete message would need a look. If the texts differ only in the final newline, the list of rows is empty and no summary line is printed.

Tests should pin the box-drawing pair at column 3 with both code points, the wide-character row at column 3, a combining accent reported at the column of its base letter, and a trailing blank against nothing. For rows, they should cover the three-row shift above, the same case moving upwards, and two swapped rows without a shift line. One case with an invalid byte in the golden text would check that the characters after it keep their columns.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -122,6 +123,31 @@
   }
 }
 
+// The first character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+  std::optional<uint32_t> code_point;  // empty: the byte starts no valid sequence
+  size_t length = 1;
+};
+
+// The reverse of append_utf8, for a text that is not empty. A byte that starts
+// no valid sequence counts as a character of its own.
+Utf8Char decode_utf8(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  uint32_t cp = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are invalid.
+  constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
+}
+
 // Both ends of a pipe, each above the standard descriptors.
 struct Pipe {
   UniqueFd read_end, write_end;
@@ -391,6 +417,20 @@
   return {pid, std::move(pty.master), std::move(streams.stdin_write)};
 }
 
+struct VTermDeleter {
+  void operator()(VTerm* vt) const { vterm_free(vt); }
+};
+using UniqueVTerm = std::unique_ptr<VTerm, VTermDeleter>;
+
+// Every emulator is made here, so that the one showing the program and the one
+// measuring golden rows agree on how wide a character is.
+UniqueVTerm make_vterm(int rows, int cols) {
+  UniqueVTerm vt(vterm_new(rows, cols));
+  if (vt == nullptr) throw std::runtime_error("PtyTerminal: vterm_new failed");
+  vterm_set_utf8(vt.get(), 1);
+  return vt;
+}
+
 }  // namespace
 
 std::vector<std::string> basic_env() {
@@ -424,9 +464,7 @@
 }
 
 void PtyTerminal::start_emulator(bool altscreen) {
-  vt_ = vterm_new(rows_, cols_);
-  if (vt_ == nullptr) throw std::runtime_error("PtyTerminal: vterm_new failed");
-  vterm_set_utf8(vt_, 1);
+  vt_ = make_vterm(rows_, cols_).release();
   // Answers to queries (cursor position, device attributes) go back to the
   // program, as from a real terminal.
   vterm_output_set_callback(vt_, &PtyTerminal::on_vterm_output, this);
@@ -692,6 +730,20 @@
   return "";
 }
 
+// Ascending numbers with consecutive ones joined: "2, 5-9".
+std::string format_ranges(const std::vector<size_t>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 std::vector<std::string> split_rows(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -707,25 +759,144 @@
   return lines;
 }
 
-// Columns are counted in characters so they match what the screen shows.
-size_t column_of(const std::string& s, size_t byte) {
-  size_t col = 1;
-  for (size_t i = 0; i < byte && i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++col;
-  }
-  return col;
-}
-
-// One row that differs: both texts (either may be missing), and where they part.
+// A row as the terminal lays it out, one string per column. A wide character
+// stands in its left column and leaves the next one empty; a combining
+// character stays with its base. Joined together, the strings give the row.
+using RowCells = std::vector<std::string>;
+
+bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The emulator itself says how far each character moves the cursor.
+RowCells cells_of(const std::string& row) {
+  RowCells cells;
+  // No character takes more columns than it has bytes, so the row never wraps.
+  const UniqueVTerm vt = make_vterm(1, static_cast<int>(row.size()) + 1);
+  vterm_screen_reset(vterm_obtain_screen(vt.get()), 1);
+  VTermState* state = vterm_obtain_state(vt.get());
+  int col = 0;
+  size_t base = 0;  // the column that combining characters join
+  for (size_t at = 0; at < row.size();) {
+    const Utf8Char c = decode_utf8(std::string_view(row).substr(at));
+    const std::string bytes = row.substr(at, c.length);
+    at += c.length;
+    // A control character or a stray byte must not steer the emulator: it
+    // takes one column, measured with a stand-in.
+    const bool printable = c.code_point && !is_control(*c.code_point);
+    const std::string shown = printable ? bytes : "?";
+    vterm_input_write(vt.get(), shown.data(), shown.size());
+    VTermPos pos;
+    vterm_state_get_cursorpos(state, &pos);
+    const int width = pos.col - col;
+    col = pos.col;
+    if (width == 0 && !cells.empty()) {
+      cells[base] += bytes;
+      continue;
+    }
+    base = cells.size();
+    cells.push_back(bytes);
+    for (int i = 1; i < width; ++i) cells.emplace_back();
+  }
+  return cells;
+}
+
+// The 1-based columns in which two rows differ. Where two different wide
+// characters face each other, both of their columns count.
+std::vector<size_t> differing_columns(const RowCells& expected, const RowCells& actual) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const bool both = i < expected.size() && i < actual.size();
+    const bool right_halves = both && expected[i].empty() && actual[i].empty();
+    const bool left_differs = !columns.empty() && columns.back() == i;
+    if (!both || expected[i] != actual[i] || (right_halves && left_differs)) columns.push_back(i + 1);
+  }
+  return columns;
+}
+
+// What stands in a 1-based column, spelled out so that blanks and look-alikes
+// can be told apart: "U+2500", or "nothing" past the end of the row.
+std::string code_points(const RowCells& cells, size_t column) {
+  if (column > cells.size()) return "nothing";
+  const std::string& cell = cells[column - 1];
+  std::string out;
+  for (size_t at = 0; at < cell.size();) {
+    const Utf8Char c = decode_utf8(std::string_view(cell).substr(at));
+    char name[16];
+    if (c.code_point) {
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*c.code_point));
+    } else {
+      std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(cell[at])));
+    }
+    if (!out.empty()) out += ' ';
+    out += name;
+    at += c.length;
+  }
+  return out;
+}
+
+// One row that differs: both texts (either may be missing), where they part,
+// the characters found there, and every differing column if there are several.
 void describe_row(std::ostringstream& diff, size_t i, const std::string* e, const std::string* a) {
   diff << "row " << (i + 1) << ":\n";
   diff << "  expected: " << (e != nullptr ? "|" + *e + "|" : "(no row)") << "\n";
   diff << "  actual:   " << (a != nullptr ? "|" + *a + "|" : "(no row)") << "\n";
   if (e != nullptr && a != nullptr) {
-    size_t k = 0;
-    while (k < e->size() && k < a->size() && (*e)[k] == (*a)[k]) ++k;
-    diff << "  first difference at column " << column_of(*a, k) << "\n";
-  }
+    const RowCells e_cells = cells_of(*e), a_cells = cells_of(*a);
+    // Never empty: the texts differ, so some column does.
+    const std::vector<size_t> columns = differing_columns(e_cells, a_cells);
+    const size_t first = columns.front();
+    diff << "  first difference at column " << first << "\n";
+    diff << "  characters there: expected " << code_points(e_cells, first) << ", actual "
+         << code_points(a_cells, first) << "\n";
+    if (columns.size() > 1) diff << "  differing columns: " << format_ranges(columns) << "\n";
+  }
+}
+
+// The 1-based rows that differ, including those only one side has.
+std::vector<size_t> differing_rows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i]) rows.push_back(i + 1);
+  }
+  return rows;
+}
+
+// Golden rows that the actual screen shows unchanged, but a fixed distance away.
+struct Shift {
+  long distance = 0;                // positive: lower on the actual screen
+  std::vector<size_t> golden_rows;  // 1-based
+};
+
+// The shift that finds the most differing rows again, the shortest among equals.
+// Blank rows are left out: they would match nearly anywhere.
+Shift find_shift(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                 const std::vector<size_t>& differing) {
+  const long expected_rows = static_cast<long>(expected.size());
+  const long actual_rows = static_cast<long>(actual.size());
+  Shift best;
+  for (long steps = 1; steps < std::max(expected_rows, actual_rows); ++steps) {
+    for (const long distance : {steps, -steps}) {
+      Shift shift{distance, {}};
+      for (const size_t number : differing) {
+        const long from = static_cast<long>(number) - 1;
+        const long to = from + distance;
+        if (from >= expected_rows || to < 0 || to >= actual_rows) continue;
+        const std::string& row = expected[static_cast<size_t>(from)];
+        if (row.find_first_not_of(' ') == std::string::npos) continue;
+        if (row == actual[static_cast<size_t>(to)]) shift.golden_rows.push_back(number);
+      }
+      if (shift.golden_rows.size() > best.golden_rows.size()) best = std::move(shift);
+    }
+  }
+  return best;
+}
+
+// Says so when most of the differing rows have merely moved; fewer may be chance.
+void describe_shift(std::ostringstream& diff, const Shift& shift, size_t differing_count) {
+  const size_t moved = shift.golden_rows.size();
+  if (moved < 2 || moved * 2 <= differing_count) return;
+  const long steps = std::abs(shift.distance);
+  diff << "golden rows " << format_ranges(shift.golden_rows) << " stand " << steps << (steps == 1 ? " row " : " rows ")
+       << (shift.distance > 0 ? "lower" : "higher") << " on the actual screen\n";
 }
 
 std::string describe_differences(const std::string& golden_path, const std::string& expected,
@@ -737,11 +908,13 @@
   if (exp_lines.size() != act_lines.size()) {
     diff << "expected " << exp_lines.size() << " rows, actual " << act_lines.size() << " rows\n";
   }
-  size_t n = std::max(exp_lines.size(), act_lines.size());
-  for (size_t i = 0; i < n; ++i) {
+  const std::vector<size_t> differing = differing_rows(exp_lines, act_lines);
+  if (!differing.empty()) diff << "differing rows: " << format_ranges(differing) << "\n";
+  describe_shift(diff, find_shift(exp_lines, act_lines, differing), differing.size());
+  for (const size_t number : differing) {
+    const size_t i = number - 1;
     const std::string* e = i < exp_lines.size() ? &exp_lines[i] : nullptr;
     const std::string* a = i < act_lines.size() ? &act_lines[i] : nullptr;
-    if (e != nullptr && a != nullptr && *e == *a) continue;
     describe_row(diff, i, e, a);
   }
   bool exp_nl = !expected.empty() && expected.back() == '\n';
